The row listing that the table tests compare can give the same text for rows that differ. A text value goes in as it stands, so one containing the `|` separator can be mistaken for several values. Control characters and broken surrogate pairs make a printed listing hard to read. Raw bytes that reach the listing outside a stored document go through a text conversion that loses invalid UTF-8. Rows with such values should list unambiguously and readably, so that a comparison cannot pass by accident. Listings of ordinary text should stay as they are today.

`describe` exists so that a test can compare a whole store with what it expects, and the store tests do compare its result before and after reopening, crashes and injected faults. That only works if different rows produce different text. Each row is a list of parts joined with `|`, and the last branch builds a part from the type name, a colon and `v.toString()`. Nothing in that branch looks at what the text contains.

The first weakness is therefore the separator. Take two neighbouring String fields holding `a|QString:b` and `c`, and another row holding `a` and `b|QString:c`. With the present lines both give `QString:a|QString:b|QString:c`, so a store that moved text from one field to the next could pass the comparison. In a project row Event and Day are not neighbours, which makes an exact collision unlikely there, but `describe` accepts any `TableStore`, and even there a stray `|` makes a failing listing easy to misread.

The second weakness is the conversion of bytes. `PackedRow` has a kind for a document's new content that is not yet stored, and it unpacks to a `QByteArray`. A committed row should probably hold a `BlobRef` instead, but a test helper is exactly where a store that gets this wrong ought to show up clearly. The final branch calls `toString()` on such a value, which decodes it as UTF-8. The single bytes `ff` and `fe` are both invalid and both become the replacement character, so two different contents list alike.

The third point concerns legibility rather than equality. A line break inside a name splits one row over two lines when a test prints the listing. An unpaired surrogate is kept in the `QString`, so the comparison itself is right, but printing as UTF-8 cannot represent it. Two listings that differ only in which unpaired surrogate they hold can then look identical in the failure message.

I want to fix this where the text is made, not where the parts are joined. Choosing a rarer separator would only move the problem to another character, and it would change every listing. Returning a nested list instead of a `QStringList` would change the signature that the tests use. Escaping inside the value keeps the `|` between parts and leaves ordinary listings untouched.

For the escape itself, I double a backslash and write any other awkward code unit as a backslash, the letter `u` and four hex digits. The separator becomes `\u007c` rather than a backslash followed by `|`, because then no text part contains a bare `|` and splitting a listing on that character gives the right parts. Doubling the backslash is necessary: otherwise a name that literally reads `\u007c` would list the same as a name consisting of `|`. With it, the literal name lists as `\\u007c` and the separator as `\u007c`.

With the new lines the two example rows come apart. The first gives `QString:a\u007cQString:b|QString:c` and the second gives `QString:a|QString:b\u007cQString:c`. The bytes `ff` and `fe` give `QByteArray:ff` and `QByteArray:fe`. The Day text `Wen` still gives `QString:Wen`, because none of its characters needs an escape.

Surrogates need some care. A character outside the basic plane takes two code units, and a name with such a character is ordinary text that should remain readable. The loop therefore looks ahead by one unit, and when a high surrogate is followed by a low one it copies both and steps over the second. A high surrogate at the end of the text, or a low one on its own, falls through to the escape. The bound on the look-ahead matters, since the last unit has no successor to read. Control characters are recognised by their Unicode category, so the line break and the NUL character are both covered.

Bytes are written in hex, as documents already are, but they keep the `QByteArray` tag instead of borrowing `doc:`. The distinction is useful, because `doc:` means the content was read back through the store, while bytes in the row mean it was not. Every other type that reaches the last branch still uses `toString()`, so booleans and integers list as before, and the type name still comes first. The comments that explain the listing format have to mention the escapes, or somebody reading a failure would not know where `\u007c` comes from.

A test should pin down the pair of neighbouring String fields above, checking that the two listings differ, and a name that contains a line break, a backslash and a paired surrogate, checking the exact part. It should also check that a plain name is listed unchanged. Existing comparisons between two calls of `describe` are unaffected, because both sides pass through the same escaping and equal values still give equal text.

@@ -3,14 +3,64 @@
  * for tests to compare. The field lambda numbers fields from 1 in the order they are added, so
  * that order must match the ProjectField positions projectRow writes to. describe walks the rows
  * in the store's own order, tags each value by its type and reads documents back through the
- * store.
+ * store. Characters of a text that would blur the listing are escaped, so that rows with different
+ * texts do not read alike.
  */
 #include "StoreTestSupport.h"
 
 #include "platform/core/Currency.h"
 #include "platform/core/Exception.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace StoreTest {
+
+namespace {
+
+// One UTF-16 code unit as a backslash, the letter u and four hex digits.
+QString codeUnitEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a listing shows it: without a bare '|', which separates the values, and without
+// control characters or unpaired surrogates, which do not print. The backslash is doubled, so
+// a text that looks like an escape differs from the character the escape stands for.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays as it is.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('|') || c.isSurrogate() || c.category() == QChar::Other_Control) {
+            out += codeUnitEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What follows the type name of a value that has no tag of its own.
+QString listedText(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return escaped(v.toString());
+    // Bytes in the row itself are not a stored document. In hex, because reading them as text
+    // would turn different invalid UTF-8 into the same replacement character.
+    if (v.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+} // namespace
 
 TableSchema projectSchema()
 {
@@ -75,7 +125,8 @@
     for (const TableStore::Row& row : store.rows()) {
         QStringList parts{QString::number(row.slot)};
         // Each value becomes one |-separated part after the slot, for example null for a null
-        // value and QString:Wen for the Day text.
+        // value and QString:Wen for the Day text. A '|' within a text is listed as \u007c, so
+        // a bare one always stands between two parts.
         for (const QVariant& v : row.values.unpacked()) {
             if (v.isNull())
                 parts << QStringLiteral("null");
@@ -95,7 +146,7 @@
             else if (v.metaType() == QMetaType::fromType<double>())
                 parts << QStringLiteral("d:") + QString::number(v.toDouble(), 'g', 17);
             else
-                parts << QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toString();
+                parts << QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + listedText(v);
         }
         out << parts.join(QLatin1Char('|'));
     }
